When a type cannot be entered in the shared type table, ork_type_info_ptr_get always sets ENOMEM as the handle's last error, even if the module's init function or the table reported something else. That sends whoever investigates looking for exhausted memory. The handle should carry the error number that was actually reported. ENOMEM should remain where no number was reported, and successful look-ups should behave as before.

On a miss, ork_type_info_ptr_get tries to enter the type and then searches again. Both ways of entering it lose their error. For the runtime's own types, enter_own_type returns void and ignores the result of type_table_add_fn. For a module's types, init_fn writes to an err that is local to its branch and goes out of scope unread. If the second search also misses, the function stores ENOMEM, whatever really happened. The header only promises that the handle's last error is set in that case, so a more accurate number fits its contract.

I want enter_own_type to return an error number: ENOMEM if shared_alloc_fn gives null, otherwise whatever type_table_add_fn returns. In ork_type_info_ptr_get, one err declared before the branch can then hold the result of either way. Calling ork_store_err inside enter_own_type or straight after init_fn would be simpler, but it would be wrong. An error there does not mean that the look-up fails, and the handle would show an error although the caller gets a good shared copy. So the second search keeps deciding, and err is only used once that search has missed.

EEXIST shows why this order matters. If another thread enters the same own type between the first search and the add, the add function probably answers EEXIST, and the second search finds the copy that won. That call must return the copy and leave the handle alone, as it does now. The same holds for an init_fn that enters this type and then fails on another descriptor of its module. There is also the case with no number at all: init_fn may be null, or it may return with err still 0 without having entered the type. ENOMEM stays as the fallback there, because the handle must not receive 0 for a failed look-up.

Take an init_fn that sets err to EINVAL (22) and enters nothing. Today the handle ends up with 12; with the change it gets 22, and tinfo is returned in both cases. If init_fn is null and the type is missing, the handle gets 12 before and after. An own type whose shared allocation fails also gives 12 both times, but now because enter_own_type reports it. For own types the difference therefore only shows when the table's add function fails with a number other than ENOMEM.

ork_store_err also fills cr_error while cr_active is set and cr_error is 0, so a create in that mode sees the more accurate number too. A caller that compares the last error with ENOMEM to detect this failure would notice the difference; I still have to check that none does. Tests should pin down the EINVAL case, the null init_fn case, and an init_fn that sets an error but does enter the type, where the shared copy comes back and the last error does not change.

@@ -65,19 +65,21 @@
 
 namespace {
 
-// Enters the runtime's own types, as a module enters its.
-void enter_own_type(ork_handle* handle, uint32_t instance, const ork_type_info& type) {
+// Enters the runtime's own types, as a module enters its. Returns 0 or an error number: ENOMEM if
+// the shared pool gives no memory, otherwise what the table's add function returns.
+uint32_t enter_own_type(ork_handle* handle, uint32_t instance, const ork_type_info& type) {
   auto* copy = static_cast<ork_type_info*>(
       handle->shared_alloc_fn(handle->shared_pool, ORK_NO_INSTANCE, ORK_SHARED_TYPE_INFO_SIZE));
   if (copy == nullptr) {
-    return;
+    return ENOMEM;
   }
   // Bytes beyond ork_type_info in the shared size stay zero.
   std::memset(copy, 0, ORK_SHARED_TYPE_INFO_SIZE);
   *copy = type;
   copy->shared = handle->shared_types;
-  // add's result is not looked at; ork_type_info_ptr_get searches again afterwards.
-  handle->type_table_add_fn(handle->type_table, instance, copy->luid_text, copy);
+  // EEXIST may come back if another thread was faster; ork_type_info_ptr_get searches again
+  // afterwards and then finds that thread's copy.
+  return handle->type_table_add_fn(handle->type_table, instance, copy->luid_text, copy);
 }
 
 bool is_own_type(const ork_type_info* type) {
@@ -100,18 +102,20 @@
   if (const ork_type_info* copy = find()) {
     return copy;
   }
+  uint32_t err = 0;
   if (ork::is_own_type(tinfo)) {
-    ork::enter_own_type(handle, instance, *tinfo);
+    err = ork::enter_own_type(handle, instance, *tinfo);
   } else if (init_fn != nullptr) {
-    uint32_t err = 0;
-    // init_fn's error is dropped; only the second look-up decides.
     init_fn(handle, instance, &err);
   }
+  // Only the second look-up decides. An error beside a copy that is there does not matter: another
+  // thread may have entered the type, or init_fn may have failed at another type of its module.
   if (const ork_type_info* copy = find()) {
     return copy;
   }
-  // Still not entered: ENOMEM goes to the handle and the caller gets the module's own descriptor.
-  ork_store_err(handle, ENOMEM);
+  // Still not entered: the reported error goes to the handle, or ENOMEM if none was reported, and
+  // the caller gets the descriptor that it passed.
+  ork_store_err(handle, err != 0 ? err : ENOMEM);
   return tinfo;
 }
 
